The file stream opens regular files and nothing else. Pointing it at a block device, such as a disk partition or an attached loop device, fails with EINVAL, so an image on a device has to be copied to a file before it can be read.

Please let the file stream open block devices read-only as well, with the device's real size available for seeks from the end. A device whose size cannot be determined, or that reports a size of 0, should fail to open with an error. Regular files, directories, FIFOs and character devices should behave as they do today.

The constructor opens the path, calls fstat and refuses the descriptor unless S_ISREG holds. Everything else is closed, fd_ goes back to -1, and openError_ becomes EISDIR for a directory or EINVAL for any other type. A block device falls into the EINVAL group. Nothing about a block device makes it unsuitable here: it has a fixed extent and supports reads at an arbitrary offset, and the opening comment says that the stream reads with pread at its tracked position. The type check is what stands in the way.

Widening the condition to accept S_ISBLK is not enough, because size_ is taken from st.st_size. On Linux that field is 0 for a block device. The stream would open, but a seek from the end would be computed against a size of 0. GetSize in the base class is documented as measuring the stream by seeking to its end and back, so it would report 0 for a full disk. That is worse than refusing the device, since the caller would see an apparently empty stream and no error.

The size therefore has to come from somewhere else for devices. An ioctl would give it, but the request differs between systems and needs a platform header. Calling lseek with SEEK_END returns the device length on Linux, and unistd.h is already included. I keep st_size for regular files, so their path does not change. The lseek call does move the descriptor's own offset, which the opening comment currently says never happens. I do not restore the offset, because pread does not use it, but the comment has to say that measuring a device moves it.

I put the type check and the measuring into one helper in the anonymous namespace, MeasureDescriptor, which returns 0 and fills in a size, or returns the error to report. The constructor then has a single failure branch that stores the error, closes the descriptor and resets fd_. Keeping it all inline would need separate failure exits for a wrong type and for a failed measurement, each with its own cleanup. Returning the error by value also means that errno from lseek is captured before close can overwrite it.

A size of 0 from a device needs a decision. A regular file of 0 bytes is a valid empty file and must still open. A device that reports 0 most likely has nothing attached, or the system does not report device lengths through lseek. In both cases an empty stream would mislead the caller, so I return ENXIO. If lseek itself fails, its own errno is returned.

Take a block device of 1048576 bytes. Under the present lines S_ISREG is false, so openError_ is EINVAL and fd_ is -1. Under the new lines lseek returns 1048576, the descriptor stays open and size_ is 1048576, so a seek from the end with offset -512 should land on 1048064. For a regular file of 4096 bytes, size_ is 4096 both before and after. A directory still gives EISDIR, and a FIFO or a character device still gives EINVAL.

Two details must survive the move. A failed fstat is reported as EINVAL today, because the zeroed st is not a directory, and I keep that result explicitly. The open call keeps O_NONBLOCK so that a FIFO is refused and does not hang; only its comment changes, since the check is no longer limited to regular files. The size is still taken once at open, so a device that is resized later keeps its first size, just as a file does.

Tests can pin down the unchanged cases without privileges: an empty regular file opens, a directory gives EISDIR, and /dev/null gives EINVAL. The device case needs a loop device and usually root, so it should probably be skipped when neither is available. It should check the size, a read near the end, and ENXIO for an unattached loop device. It still has to be checked whether the class declaration has a comment promising regular files only.

@@ -1,9 +1,9 @@
 /*
  * Implements the stream base and two read-only streams, one over a byte image in memory and one
- * over a regular file. The base derives its size and its 32-bit seek from Seek64. Both streams
- * compute seek targets with one shared helper, keep their own position and refuse every write with
- * -1. The file stream reads with pread at its tracked position, so the descriptor's own offset is
- * never moved.
+ * over a regular file or block device. The base derives its size and its 32-bit seek from Seek64.
+ * Both streams compute seek targets with one shared helper, keep their own position and refuse
+ * every write with -1. The file stream reads with pread at its tracked position, so the
+ * descriptor's own offset does not matter; only measuring a block device at open moves it.
  */
 #include "core/Stream.h"
 
@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+// Stores the size in bytes of what fd refers to and returns 0, or returns the error to report when
+// fd is neither a regular file nor a block device, or when the device gives no usable size.
+int MeasureDescriptor(int fd, int64_t* size) {
+  struct stat st {};
+  // A failed fstat is reported like a type the stream does not serve.
+  if (::fstat(fd, &st) != 0) return EINVAL;
+  if (S_ISREG(st.st_mode)) {
+    *size = static_cast<int64_t>(st.st_size);
+    return 0;
+  }
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is not the length of a device, so the end is looked up instead.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    // Unlike an empty file, a device of size 0 has nothing attached or cannot be measured.
+    if (end == 0) return ENXIO;
+    *size = static_cast<int64_t>(end);
+    return 0;
+  }
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 
 // The position a seek asks for, or -1 when it lies before the start or overflows.
 int64_t TargetPosition(int64_t offset, uint16_t origin, int64_t current, int64_t size) {
@@ -78,24 +100,23 @@
 }
 
 TFileStream::TFileStream(const std::string& nativePath) {
-  // Non-blocking, so that a FIFO fails the regular-file check below instead of hanging here.
+  // Non-blocking, so that a FIFO is refused by MeasureDescriptor below instead of hanging here.
   fd_ = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     openError_ = errno;
     return;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself fails, st stays zeroed, its mode is not a directory, and the error becomes
-    // EINVAL.
-    openError_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int64_t size = 0;
+  const int error = MeasureDescriptor(fd_, &size);
+  if (error != 0) {
+    openError_ = error;
     ::close(fd_);
     fd_ = -1;
     return;
   }
   // The size is taken once at open; seeks from the end keep using it even if the file changes
   // later.
-  size_ = static_cast<int64_t>(st.st_size);
+  size_ = size;
 }
 
 TFileStream::~TFileStream() {
